While the demo player has nothing to click, its pointer looks dead. Between targets it glides to the exact centre of the screen and stops there, and on the title it parks on the prompt until it presses. At the low levels these pauses are long, so a demo looks frozen. The resting pointer should drift gently around its resting place, with a path that changes from one pause to the next. It must stay near that place, be back on the prompt when the title press comes, and keep repeated demo runs identical.

The demo player has two resting situations. In `ThinkTitle` it calls `MoveToward` with the fixed point `kPromptX`, `kPromptY`, and in the `kChoose` phase, when `slot_` is -1, it calls `MoveToward` with the centre of the screen. Both goals are constants, so once the pointer arrives, each later call leaves it on the same pixel. The game spawns targets only every 3500 ms at level 0, so a large part of an early round is probably spent standing still.

A moving goal is enough to fix this, because `MoveToward` already limits the speed and can follow a point that shifts a little each frame. I therefore keep both calls and their speed factors, and compute the goal with a small helper, `DriftAround`. It takes the resting place, a scale, a pattern and a time in milliseconds, and returns the point where the hand should be. It is a pure function, so it needs no new state in `DemoPlayer`.

The path on each axis is the sum of two sines: a slow sweep that makes 0.7 of the drift and a quicker wobble that makes the other 0.3. The four periods are 2.9 and 1.3 seconds horizontally and 3.7 and 1.7 seconds vertically, so the path does not close into an obvious loop within a short pause. A single circle would be simpler, but it would look as mechanical as the standstill. Because the two shares add up to 1, the drift never exceeds 22 pixels horizontally or 14 vertically at full scale.

The path should also differ between pauses, and this is where determinism matters. Drawing fresh values with `Uniform` on every resting frame would work visually, but the number of draws would then depend on the number of frames, and every later aim and wait would shift with it. Instead I read `random_state_` without advancing it. Resting draws nothing, so the value is constant during one pause, while choosing a target does draw, so the pause after a target gets another pattern.

To turn that state into usable bits I need the scrambling steps that `Uniform` contains today. I move them into a function `Mix` and let `Uniform` advance the state and call it. The constants, the shifts and their order are unchanged, so `Uniform` returns the same sequence for the same seed. The phases of the four sines are then four 16-bit fields of the mixed value, each scaled to a full turn. The miss aim already uses 6.2831853f for a full turn, so it can share the named constant `kTurn` with the same value.

On the title the press needs some care. Today the pointer has normally settled on the prompt when the button goes down, and I want to keep that. So the drift runs at half scale there and fades linearly to zero over the last 600 ms of the wait. Once the wait is over, the scale is clamped to 0 and the goal is exactly the prompt again, also for any later frames in which the title is still running. The press condition itself is the same comparison, written as the remaining time being zero or less.

Take a title wait of 2000 ms with the pointer already at the prompt. Under the present lines it stays at (320, 304) from then on. Under the new lines the goal can be up to 11 pixels away horizontally and 7 vertically until 1400 ms. At 1700 ms, 300 ms remain, the fade is 0.5, and the limits are 5.5 and 3.5 pixels. At 2000 ms the goal is (320, 304) and `buttons_` becomes `kMouseLeft`, as it does now.

For the play scene, suppose for simplicity that all four phases are zero and no target is active 725 ms into the round. The present goal is (320, 240). With the drift, the horizontal sweep is at its peak and the wobble pulls back slightly, which gives about 13.1 pixels, and the vertical offset comes to about 11.1 pixels. The goal is therefore about (333.1, 251.1), and once the hand has caught up, `x()` and `y()` return 333 and 251.

The time base in play is `round_start`, measured with `MsSince` so that the clock's wrap is handled. The one awkward frame is the one in `kStatePlayStart`. The demo probably thinks before the scene start has run, so `round_start` may still belong to the former round or be zero. I use 0 ms in that frame, which also joins smoothly with the first frames of the running round. Using `frame_start` directly would make the path depend on the machine's uptime in a real window.

The hand has to be able to follow the drift. Resting in play moves at 0.3 of `kSpeed`, which is 195 pixels per second, and the two sines together never ask for more than about 73. The title allows 325 pixels per second for half the drift, and the fade adds only a little to that. So once the hand has caught up it tracks the goal, and no speed needs to change.

There is one side effect on play. The next movement no longer starts at the exact centre, but up to about 26 pixels away from it. At 650 pixels per second that is at most about 40 ms more or less travel, so single outcomes of a demo run can differ from today's. The drift adds no random draws, and the balance of the demo should hardly change. Any check that pins exact counters of a demo run still has to be looked at.

A test should pin down four things. Two players with the same seed, fed the same frames, must report the same positions and buttons throughout. With no active targets, the position must change over a second or so while staying within 22 and 14 pixels of the centre once it has arrived, with `buttons()` at 0. On the title, the first frame with the button held must report (320, 304) when the hand had time to get there. Finally, a rest after a chosen target should follow another path than the rest before it.

@@ -1,6 +1,8 @@
 // The demo player's hand: it looks at the title for a moment, holds the button to start, then in
 // the round picks the oldest target, reacts, moves to it at a limited speed, presses and
-// releases. Its own random source keeps a demo run the same every time.
+// releases. While it has nothing to click, and while it looks at the title, the hand drifts a
+// little around its resting place instead of standing still. Its own random source keeps a demo
+// run the same every time.
 #include "demo_player.h"
 
 #include <temlo/temlo.h>
@@ -15,6 +17,50 @@
 constexpr float kSpeed = 650.0f;      // pixels per second
 constexpr float kMissChance = 0.08f;  // a click aimed beside the target
 constexpr float kPromptX = 320.0f, kPromptY = 304.0f;
+constexpr float kTurn = 6.2831853f;  // a full circle in radians
+
+// The drift of the resting hand: on each axis a slow sweep with a quicker, smaller wobble on it.
+constexpr float kDriftX = 22.0f, kDriftY = 14.0f;  // farthest from the resting place, in pixels
+constexpr float kSweepShare = 0.7f;                // the sweep's part of it; the wobble has the rest
+constexpr float kSweepPeriodX = 2.9f, kSweepPeriodY = 3.7f;    // seconds
+constexpr float kWobblePeriodX = 1.3f, kWobblePeriodY = 1.7f;  // seconds
+constexpr float kTitleDrift = 0.5f;  // scale of the drift on the title
+constexpr int kSettleMs = 600;       // the title drift dies away over this time before the press
+
+struct Point {
+  float x, y;
+};
+
+// The output step of SplitMix64.
+uint64_t Mix(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// One of the four phases (index 0..3) held in a drift pattern, in radians.
+float DriftPhase(uint64_t pattern, int index) {
+  return static_cast<float>((pattern >> (16 * index)) & 0xFFFF) / 65536.0f * kTurn;
+}
+
+// The drift along one axis, -1..1.
+float DriftAxis(float seconds, float sweep_period, float sweep_phase, float wobble_period,
+                float wobble_phase) {
+  const float sweep = std::sin(seconds / sweep_period * kTurn + sweep_phase);
+  const float wobble = std::sin(seconds / wobble_period * kTurn + wobble_phase);
+  return kSweepShare * sweep + (1.0f - kSweepShare) * wobble;
+}
+
+// Where a hand resting at (cx, cy) is after `ms` milliseconds. The pattern selects the path; it
+// has to stay the same for as long as the hand rests.
+Point DriftAround(float cx, float cy, float scale, uint64_t pattern, int ms) {
+  const float t = ms / 1000.0f;
+  const float dx = DriftAxis(t, kSweepPeriodX, DriftPhase(pattern, 0), kWobblePeriodX,
+                             DriftPhase(pattern, 1));
+  const float dy = DriftAxis(t, kSweepPeriodY, DriftPhase(pattern, 2), kWobblePeriodY,
+                             DriftPhase(pattern, 3));
+  return {cx + dx * kDriftX * scale, cy + dy * kDriftY * scale};
+}
 
 }  // namespace
 
@@ -22,10 +68,8 @@
 
 float DemoPlayer::Uniform(float lo, float hi) {
   // SplitMix64.
-  uint64_t z = (random_state_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
+  random_state_ += 0x9E3779B97F4A7C15ull;
+  const uint64_t z = Mix(random_state_);
   return lo + (hi - lo) * static_cast<float>(z >> 40) / static_cast<float>(1u << 24);
 }
 
@@ -71,8 +115,14 @@
     title_wait_ms_ = static_cast<int>(Uniform(1800, 3000));
     buttons_ = 0;
   }
-  MoveToward(kPromptX, kPromptY, dt * 0.5f);
-  buttons_ = MsSince(title_seen_at_, game.frame_start) >= title_wait_ms_ ? kMouseLeft : 0;
+  const int seen_ms = MsSince(title_seen_at_, game.frame_start);
+  const int left_ms = title_wait_ms_ - seen_ms;
+  // The drift dies away towards the press, so that the button goes down on the prompt.
+  const float fade = std::clamp(static_cast<float>(left_ms) / kSettleMs, 0.0f, 1.0f);
+  const Point rest =
+      DriftAround(kPromptX, kPromptY, kTitleDrift * fade, Mix(random_state_), seen_ms);
+  MoveToward(rest.x, rest.y, dt * 0.5f);
+  buttons_ = left_ms <= 0 ? kMouseLeft : 0;
 }
 
 void DemoPlayer::ThinkPlay(const Game& game, float dt) {
@@ -98,14 +148,20 @@
         }
       }
       if (slot_ == -1) {
-        MoveToward(kScreenWidth / 2.0f, kScreenHeight / 2.0f, dt * 0.3f);
+        // Resting draws no random number, so the state names one path for the whole rest. In
+        // the start frame round_start may still be the former round's.
+        const int round_ms =
+            game.scene_state == kStatePlay ? MsSince(p.round_start, game.frame_start) : 0;
+        const Point rest = DriftAround(kScreenWidth / 2.0f, kScreenHeight / 2.0f, 1.0f,
+                                       Mix(random_state_), round_ms);
+        MoveToward(rest.x, rest.y, dt * 0.3f);
         return;
       }
       const Target& t = p.targets[slot_];
       slot_spawn_ = t.spawn_time;
       const float cx = t.x + kTargetSize / 2.0f, cy = t.y + kTargetSize / 2.0f;
       if (Uniform(0, 1) < kMissChance) {
-        const float a = Uniform(0, 6.2831853f), r = Uniform(36, 56);
+        const float a = Uniform(0, kTurn), r = Uniform(36, 56);
         aim_x_ = std::clamp(cx + r * std::cos(a), 0.0f, kScreenWidth - 1.0f);
         aim_y_ = std::clamp(cy + r * std::sin(a), 0.0f, kScreenHeight - 1.0f);
       } else {
